The playback tests never open a video address that asks for a start second, because the helper that plays a video always types the bare watch address. The rule deciding where a play begins is therefore not tested for such addresses: the start time saved in the library first, then the second asked for, then the position last kept. Please cover how these three rank against each other, whether the resume notice appears, what is kept after a play that asked for a second, and where the next video of a list begins. Existing checks must stay as they are.

The helper `tocar` is how a test here starts a video. It writes `enderecoAssistir(id)` into `txtVideo`, sets `codigo_categoria_universal`, clicks `btnPlay` and waits for the page. The text it writes is always the bare watch address, so a test can choose the video and the category, but it cannot ask for a start second the way a pasted address does.

That matters because the program documents three sources for the start of a play. The comment on `SessaoPlayer::tocar` gives the order: the saved start time when it is above 0, else the second the address asks for, else where the video was left. With the present helper the middle source is always absent, so a mistake that ranked it below the kept position, or dropped it, would go unnoticed by any play made through `tocar`.

The smallest opening is an optional third argument on the helper, `segundoPedido`, defaulting to 0. When it is above 0, the helper appends `&t=` and the number to the watch address. I prefer this to a second helper because the click, the check of the video id and the wait for playback would otherwise be copied. Calls that pass one or two arguments keep their meaning, since a value of 0 appends nothing.

I could also call `SessaoPlayer::tocar` directly with an address of my choosing. That would skip the address box and the play button, which is the path a user takes when pasting a link. The helper already goes that way, so the new cases should too.

Take `idMes()` with 754 kept and an address that asks for second 90. Today the helper can only send the bare address, so the play is an ordinary resume at 754 and the request cannot even be expressed. With the new argument the box holds the watch address followed by `&t=90`, and the test expects `VARS.start` to be 90 with no resume notice on screen.

The ranking suits a data-driven test, which is also how the error codes are tested here. Each row states the saved time, the second asked for, the kept position, the expected start and whether the notice shows. A saved value of -1 means the video is played as an address, and 0 means it is played from the library with no start time saved. The second case deserves its own value because the rule says "above 0": a library copy without a saved time must fall through to the other sources.

For a library row such as "salvo vence os dois", the saved time is 30, the address asks for 90 and 754 is kept, so the expected start is 30. For "biblioteca sem tempo salvo", the saved time is 0, nothing is asked and 754 is kept, so the expected start is 754 and the notice must name that time. Together with the row where none of the three exists, which expects 0, the table covers both the order and the fallbacks.

The notice is checked in every row, not only where it should appear. It announces a resumed start, so a start taken from the address or from the library must leave it hidden. Where it is expected, I compare its text using `textoTempo`, so that the test does not spell out the time format a second time.

One trap lies in playing the same video row after row. The video in the player probably has its position kept when another play replaces it, so a row that writes 754 for `idMes()` while `idMes()` is still playing could see that value overwritten just before the play under test. Emptying the table in `init` does not help, because the outgoing play would write after that point.

I therefore start these tests from a known state: `idLongo()` goes into the player, and only then is `tb_retomar` emptied. Whatever the previous video left on its way out is gone, and the later departure of `idLongo()` concerns its own row, not that of `idMes()`. This needs the statement that `init` runs today, so I move it into a small method that both places call. `init` still does exactly the same work.

Asking for a second should also not freeze the older kept position. If the user opens the video at 90 and pauses there, the position worth keeping is the new one, not 754. The second test pauses, waits until the kept value is below 754, switches to another video and then requires the value to be at least 90. A plain play afterwards must start at exactly that value and announce it. I pause instead of stopping because stopping sends the player back to the start, which would blur which position is being kept.

The third test concerns lists. The second belongs to the address that carried it, so it must not follow the user to the next video. From a list of results, `idNormal()` is opened at 20 and `proximo()` must start `idMes()` at its own kept 754, with the notice. From a library category with 30 saved for `idMes()`, the same step must start it at 30, without the notice. This also shows that a saved start time holds when the video is reached through the list and not opened directly.

The checks read `VARS.start` from the page, because that is the exact value handed to the player, whereas the reported position moves on while the test waits. I still require the reported position to be no lower than the expected start in the ranking test, so that a page holding the right value without honouring it would fail. I set no upper bound, since it would depend on how fast the machine is.

Two assumptions remain to be checked when this runs. The address recogniser has to accept `t=` with a plain number, which is probably so since the rule speaks of the second an address asks for, and `idMes()` has to be longer than 754 seconds. The cost is a few more page loads per row, which I accept because a real page is what these tests exist to exercise. The opening comment of the file also gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Today's player through the real web engine: the page reports to the program over its web channel
 // (fake player API of the local server), the program keeps where each video was left and resumes it,
-// goes on to the next video of the list, and shows the player's errors in the user's words.
+// starts it at the time saved in the library or at the second its address asks for, goes on to the
+// next video of the list, and shows the player's errors in the user's words.
 #include "apoioGui.h"
 #include "bancoDados.h"
 #include "controlePlayer.h"
@@ -49,16 +50,25 @@
     void posicaoRelatadaEComandos();
     void retomadaAposReinicio();
     void posicaoImportadaETempoSalvo();
+    void inicioDaReproducao_data();
+    void inicioDaReproducao();
+    void pedidoSubstituiGuardado();
     void regraDeGuardarELimpar();
     void fimLevaAoProximo();
+    void proximoComInicioProprio();
     void erroEmMensagem_data();
     void erroEmMensagem();
 
 private:
     void abrirJanela();
     void definirApi(const QString& consulta);
+    void esquecerPosicoes();
+    // Another video (idLongo) in the player and no position kept: whatever the last one wrote on its
+    // way out is gone, and the next play cannot overwrite what a test keeps for its own video.
+    void partirDeOutroVideo();
     // Plays the video as the library does (categoria) or as an address ("0"), and waits for its page.
-    void tocar(const QString& id, const QString& categoria = u"0"_s);
+    // The address asks for a start second when segundoPedido is above 0.
+    void tocar(const QString& id, const QString& categoria = u"0"_s, qint64 segundoPedido = 0);
     ControlePlayer* controle() const { return janela->sessaoPlayer()->controle(); }
     QWebEngineView* visao() const { return janela->webNavega->visao(); }
     qint64 novaCategoria(const QString& nome, const QStringList& ids);
@@ -93,7 +103,16 @@
 void TesteReproducao::init() {
     gravador.limpar();
     definirApi(QString());
+    esquecerPosicoes();
+}
+
+void TesteReproducao::esquecerPosicoes() {
     QSqlQuery(janela->absBasePrincipal).exec(u"DELETE FROM tb_retomar"_s);
+}
+
+void TesteReproducao::partirDeOutroVideo() {
+    tocar(idLongo());
+    esquecerPosicoes();
 }
 
 void TesteReproducao::definirApi(const QString& consulta) {
@@ -101,8 +120,9 @@
                              (consulta.isEmpty() ? QString() : u'?' + consulta));
 }
 
-void TesteReproducao::tocar(const QString& id, const QString& categoria) {
-    janela->txtVideo->setText(enderecoAssistir(id));
+void TesteReproducao::tocar(const QString& id, const QString& categoria, qint64 segundoPedido) {
+    const QString pedido = segundoPedido > 0 ? u"&t="_s + QString::number(segundoPedido) : QString();
+    janela->txtVideo->setText(enderecoAssistir(id) + pedido);
     janela->codigo_categoria_universal = categoria;
     QTest::mouseClick(janela->btnPlay, Qt::LeftButton);
     QCOMPARE(controle()->video().id, id);
@@ -210,6 +230,72 @@
     tocar(idMes(), QString::number(categoria));
     QCOMPARE(rodarScript(visao(), u"VARS.start"_s).toInt(), 30);
     QVERIFY(!janela->sessaoPlayer()->avisoRetomada()->isVisible());
+}
+
+void TesteReproducao::inicioDaReproducao_data() {
+    // salvo: -1 played as an address, 0 from the library with no start time saved.
+    QTest::addColumn<int>("salvo");
+    QTest::addColumn<int>("pedido");
+    QTest::addColumn<int>("guardado");
+    QTest::addColumn<int>("esperado");
+    QTest::addColumn<bool>("retomado");
+    QTest::newRow("nada") << -1 << 0 << 0 << 0 << false;
+    QTest::newRow("so pedido") << -1 << 90 << 0 << 90 << false;
+    QTest::newRow("pedido vence guardado") << -1 << 90 << 754 << 90 << false;
+    QTest::newRow("biblioteca sem tempo salvo") << 0 << 0 << 754 << 754 << true;
+    QTest::newRow("biblioteca sem tempo salvo, com pedido") << 0 << 90 << 754 << 90 << false;
+    QTest::newRow("salvo vence guardado") << 30 << 0 << 754 << 30 << false;
+    QTest::newRow("salvo vence pedido") << 30 << 90 << 0 << 30 << false;
+    QTest::newRow("salvo vence os dois") << 30 << 90 << 754 << 30 << false;
+}
+
+void TesteReproducao::inicioDaReproducao() {
+    QFETCH(int, salvo);
+    QFETCH(int, pedido);
+    QFETCH(int, guardado);
+    QFETCH(int, esperado);
+    QFETCH(bool, retomado);
+    QSqlDatabase bd = janela->absBasePrincipal;
+    partirDeOutroVideo();
+    if (guardado > 0)
+        QVERIFY(gravarRetomar(bd, idMes(), guardado));
+    QString categoria = u"0"_s;
+    if (salvo >= 0) {
+        const qint64 codigo =
+            novaCategoria(u"Inicio "_s + QString::fromLatin1(QTest::currentDataTag()), {idMes()});
+        if (salvo > 0)
+            gravarTempoSalvo(bd, salvo, idMes(), codigo);
+        categoria = QString::number(codigo);
+    }
+
+    tocar(idMes(), categoria, pedido);
+    QCOMPARE(rodarScript(visao(), u"VARS.start"_s).toInt(), esperado);
+    QVERIFY2(controle()->posicao() >= esperado, qPrintable(QString::number(controle()->posicao())));
+    // Only a start from the kept position is announced.
+    QLabel* aviso = janela->sessaoPlayer()->avisoRetomada();
+    QCOMPARE(aviso->isVisible(), retomado);
+    if (retomado)
+        QVERIFY2(aviso->text().contains(u"Resumed at "_s + textoTempo(esperado)), qPrintable(aviso->text()));
+}
+
+void TesteReproducao::pedidoSubstituiGuardado() {
+    QSqlDatabase bd = janela->absBasePrincipal;
+    partirDeOutroVideo();
+    QVERIFY(gravarRetomar(bd, idMes(), 754));
+    // Left near the second the address asked for: that is the position kept from then on.
+    tocar(idMes(), u"0"_s, 90);
+    controle()->pausar();
+    QTRY_COMPARE_WITH_TIMEOUT(controle()->estado(), ControlePlayer::Estado::pausado, 1000);
+    QTRY_VERIFY(lerRetomar(bd, idMes()) < 754);
+    tocar(idLongo());
+    const qint64 guardada = lerRetomar(bd, idMes());
+    QVERIFY2(guardada >= 90 && guardada < 754, qPrintable(QString::number(guardada)));
+    // The plain address resumes there, and says so.
+    tocar(idMes());
+    QCOMPARE(rodarScript(visao(), u"VARS.start"_s).toLongLong(), guardada);
+    QLabel* aviso = janela->sessaoPlayer()->avisoRetomada();
+    QVERIFY(aviso->isVisible());
+    QVERIFY2(aviso->text().contains(u"Resumed at "_s + textoTempo(guardada)), qPrintable(aviso->text()));
 }
 
 void TesteReproducao::regraDeGuardarELimpar() {
@@ -277,6 +363,32 @@
     QCOMPARE(janela->codigo_categoria_universal, u"0"_s);
 }
 
+void TesteReproducao::proximoComInicioProprio() {
+    QSqlDatabase bd = janela->absBasePrincipal;
+    SessaoPlayer* sessao = janela->sessaoPlayer();
+    partirDeOutroVideo();
+    QVERIFY(gravarRetomar(bd, idMes(), 754));
+    // The second asked for belongs to its address: the next result starts where it was left.
+    sessao->definirResultados({idNormal(), idMes()});
+    tocar(idNormal(), u"0"_s, 20);
+    QCOMPARE(rodarScript(visao(), u"VARS.start"_s).toInt(), 20);
+    sessao->proximo();
+    QTRY_COMPARE_WITH_TIMEOUT(controle()->video().id, idMes(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(controle()->estado(), ControlePlayer::Estado::tocando, 10000);
+    QCOMPARE(rodarScript(visao(), u"VARS.start"_s).toInt(), 754);
+    QVERIFY(sessao->avisoRetomada()->isVisible());
+
+    // In a category the next video starts at the time saved for its library copy.
+    const qint64 categoria = novaCategoria(u"Inicio na lista"_s, {idNormal(), idMes()});
+    gravarTempoSalvo(bd, 30, idMes(), categoria);
+    tocar(idNormal(), QString::number(categoria), 20);
+    sessao->proximo();
+    QTRY_COMPARE_WITH_TIMEOUT(controle()->video().id, idMes(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(controle()->estado(), ControlePlayer::Estado::tocando, 10000);
+    QCOMPARE(rodarScript(visao(), u"VARS.start"_s).toInt(), 30);
+    QVERIFY(!sessao->avisoRetomada()->isVisible());
+}
+
 void TesteReproducao::erroEmMensagem_data() {
     QTest::addColumn<int>("codigo");
     QTest::addColumn<int>("mensagem");
